The read tests only make blocks above 256 KiB fail. A read of a small icon or GIF therefore never meets a failed allocation, although the kit promises a refusal with a text wherever memory runs out. Cover small ICO and GIF reads, both decoding and reading info, with any single allocation failing. No exception may leave the kit, a refusal must carry a text and leave the image as it was, and a read that succeeds must give the usual result. The existing large-block cases should also confirm that blocks really were refused and that the whole image is unchanged.

The comment at the top of these tests promises that an allocation failing anywhere in a read is a refusal with a text, never an exception leaving the kit. What the tests can provoke is much narrower. The replaced operator new knows one rule: `Allocate` returns null when `s_nRefuseAbove` is not zero and the block is larger than it. The test sets that limit to 256 KiB, so only a large block can ever fail.

Take a concrete icon: `TallIcon(8, 32)`, a 32 x 8 icon of 1-bit pixels followed by 32 zero bytes for its mask. The whole file is 134 bytes, because `IcoClaiming` makes 102 bytes and 32 are appended. If its decode asks for a block of 32 bytes, `Allocate` compares 32 with 262144 and grants it. The same happens for any block a picture this small plausibly needs, so such a file passes through the test without meeting a failure at all.

Lowering the size limit is the obvious first idea, but it tests the wrong thing. With a limit of, say, 16 bytes, almost the first allocation of the read fails and the read ends there. Whatever is allocated later is never reached, and those later places are the interesting ones, since part of the result already exists by then. I need to choose which allocation fails by its position in the sequence, not by its size.

So I add a second rule to the allocator. `s_nRefuseAt` holds the number of the allocation to refuse, counted from 1, and `s_nAllocations` counts while that number is set. Both rules go into one predicate, `IsRefused`, which `Allocate` asks. The throwing and nothrow forms of operator new already go through `Allocate`, so both kinds of caller see the failure in the form they expect.

With `s_nRefuseAt` at 2, the first request raises the counter to 1 and is granted, the second raises it to 2 and gets null, and the third raises it to 3 and is granted again. Only one allocation fails. I prefer that to failing everything from that point on: the code after the failure then runs under normal conditions, and a failure report points at one place. A lasting shortage is already modelled by the size rule, which stays in force for its whole scope.

The sweep repeats the read with number 1 failing, then number 2, and so on. It stops after the first read in which nothing was refused, because that read makes fewer allocations than the number asked for. That avoids writing allocation counts into the test, which would break with any change to a decoder or to the standard library. The loop ends because each read makes a finite number of allocations. The final undisturbed pass is useful as well: it must succeed, which shows that the earlier failures left nothing broken behind.

To know whether a refusal took place, the allocator counts refused blocks in `s_nRefused`, and both guard objects reset that count when they are made. The existing large-block test gains from it too. At present `IconMaskTheFileHolds` checks only that the reads fail with the right text and leave the image's width and format code as they were, and does not establish that the replaced operator refused anything. Its decode and its info read each have to run into the limit, so the count after both must be at least 2.

What should hold after each read follows from the interface of `CKitImage`. `Decode` promises that on failure the image is unchanged and the error text holds the reason. `ReadInfo` keeps the image's pixels and on failure sets the error text alone. So a read that returns false must leave a text that is not empty, and the image must still be the 3 x 2 one made before the call. The existing test compares only width and format code there. I put the comparison into `ExpectAsCreated`, which keeps those two checks and adds the full `Info()` and every pixel against a freshly created image.

I do not demand `TEXT_READ_NO_MEMORY` in the sweep. The large-block case pins that prefix for the mask, and it stays. A small failure inside making the pixels, however, may be reported by `Create` in its own words, since `Create` promises a text of its own on refusal. Whether `Decode` rewrites that text still has to be checked, so the sweep asks for what the interface clearly guarantees: some text.

A read may also succeed although one allocation failed, for instance when code asks through the nothrow form and has a fallback. That is legitimate, but it must not silently yield something else. I decode the file once undisturbed and compare pixels and format code with that result. The one exception is a decode whose warning differs from the undisturbed one, because `WarningText` is how the kit says that a picture is partial. For `ReadInfo` the whole `KitImageInfo` is compared with an undisturbed `ReadInfo`, not with the decode, so the test judges only the effect of the failure.

The read itself must be the only thing inside the guard's scope. Trace messages and comparisons allocate strings, and they would otherwise shift the numbering or take the failure themselves. Hence the image is created before the guard and examined after it. `ASSERT_NO_THROW` wraps the call, so an escaping exception is reported together with the allocation number; if it fires, the single refusal is already spent and the test framework can allocate its message.

The files have to be small, because the number of reads grows with the number of allocations, and successful decodes are compared pixel by pixel. I choose the 32 x 8 icon with its mask, the same icon without one, an interlaced 40 x 30 GIF, and the second frame of a two-frame GIF, which probably composes over the first and so takes a longer path. Each runs with its own format code and with `FORMAT_UNKNOWN`, as the large-block cases do, so that detection is covered too. I stay with ICO and GIF because they are the formats these tests already read, and codec libraries probably allocate through malloc, which this operator does not govern.

A sweep can also pass while testing nothing, if the replaced operator were somehow not the one the kit uses. For decodes I count the calls and expect more than one, since making pixels needs at least the shared buffer's own bookkeeping on the heap. For `ReadInfo` I make no such demand: a header reader that allocates nothing would be perfectly good, and then the single undisturbed pass is the right outcome.

The remaining changes follow from this. `CaseName` becomes a template because a second parameter type needs the same naming function, and the existing instantiation names its specialisation explicitly, so its test names stay as they are. The opening comment has to say that a failure can now be chosen by size or by number. The kit itself is not touched.

@@ -1,7 +1,7 @@
 // Reading within memory: buffers a decode makes beside the picture follow the file or the
 // budget, and an allocation that fails anywhere in a read is a refusal with a text, never an
 // exception leaving the kit. Allocations are made to fail by a replaced operator new that
-// refuses blocks above a size the test sets.
+// refuses blocks above a size the test sets, or the one allocation whose number it sets.
 
 #include "HostileFiles.h"
 #include "TestSupport.h"
@@ -21,14 +21,43 @@
 
 // Blocks larger than this fail while it is not zero.
 std::atomic<std::size_t> s_nRefuseAbove{0};
+// The allocation of this number, counted from 1, fails while it is not zero.
+std::atomic<std::size_t> s_nRefuseAt{0};
+// Allocations asked for since s_nRefuseAt was set.
+std::atomic<std::size_t> s_nAllocations{0};
+// Blocks refused, by either rule, since the last refusing object was made.
+std::atomic<std::size_t> s_nRefused{0};
 
 class CRefuseAllocationsAbove
 {
 public:
-    explicit CRefuseAllocationsAbove(std::size_t nBytes) { s_nRefuseAbove = nBytes; }
+    explicit CRefuseAllocationsAbove(std::size_t nBytes)
+    {
+        s_nRefused = 0;
+        s_nRefuseAbove = nBytes;
+    }
     ~CRefuseAllocationsAbove() { s_nRefuseAbove = 0; }
     CRefuseAllocationsAbove(const CRefuseAllocationsAbove&) = delete;
     CRefuseAllocationsAbove& operator=(const CRefuseAllocationsAbove&) = delete;
+
+    std::size_t Refused() const { return s_nRefused; }
+};
+
+// Refuses the allocation numbered nAt (from 1) of its scope, whatever its size, and no other.
+class CRefuseOneAllocation
+{
+public:
+    explicit CRefuseOneAllocation(std::size_t nAt)
+    {
+        s_nRefused = 0;
+        s_nAllocations = 0;
+        s_nRefuseAt = nAt;
+    }
+    ~CRefuseOneAllocation() { s_nRefuseAt = 0; }
+    CRefuseOneAllocation(const CRefuseOneAllocation&) = delete;
+    CRefuseOneAllocation& operator=(const CRefuseOneAllocation&) = delete;
+
+    std::size_t Refused() const { return s_nRefused; }
 };
 
 } // namespace
@@ -43,10 +72,22 @@
 namespace
 {
 
+// Whether the block of n bytes asked for now is to fail; counts it.
+bool IsRefused(std::size_t n) noexcept
+{
+    const std::size_t nLimit = s_nRefuseAbove;
+    const std::size_t nAt = s_nRefuseAt;
+    const bool bTooLarge = nLimit != 0 && n > nLimit;
+    const bool bItsTurn = nAt != 0 && ++s_nAllocations == nAt;
+    if (!bTooLarge && !bItsTurn)
+        return false;
+    ++s_nRefused;
+    return true;
+}
+
 void* Allocate(std::size_t n) noexcept
 {
-    const std::size_t nLimit = s_nRefuseAbove;
-    if (nLimit != 0 && n > nLimit)
+    if (IsRefused(n))
         return nullptr;
     return __libc_malloc(n ? n : 1);
 }
@@ -115,6 +156,7 @@
 
 using vexmoor::test::DecodeBytes;
 using vexmoor::test::MemoryLimitGuard;
+using vexmoor::test::SamePixels;
 using namespace vexmoor::hostile;
 
 constexpr std::uint64_t MIB = 1024 * 1024;
@@ -142,6 +184,17 @@
     {"IconMaskFollowsTheFile", [] { return IcoClaiming(32, 1 << 20); }, FORMAT_ICO, false},
     {"IconMaskTheFileHolds", [] { return TallIcon(1 << 18, 2 * MIB); }, FORMAT_ICO, true},
 };
+
+// The image is still the one Create(3, 2, 24, FORMAT_SKA) made: a refusal leaves it as it was.
+void ExpectAsCreated(const CKitImage& image)
+{
+    CKitImage untouched;
+    ASSERT_TRUE(untouched.Create(3, 2, 24, FORMAT_SKA));
+    EXPECT_EQ(image.ImageWidth(), 3u);
+    EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
+    EXPECT_TRUE(image.Info() == untouched.Info());
+    EXPECT_TRUE(SamePixels(image, untouched));
+}
 
 class ReadOutOfMemory : public ::testing::TestWithParam<ReadCase>
 {
@@ -159,6 +212,7 @@
         KitImageInfo info;
         bool bDecoded = false, bInfo = false;
         std::string strDecode, strInfo;
+        std::size_t nRefused = 0;
         {
             const CRefuseAllocationsAbove refuse(256 * 1024);
             CKitMemoryStream in(bytes);
@@ -167,6 +221,7 @@
             CKitMemoryStream again(bytes);
             bInfo = image.ReadInfo(again, nFormat, info);
             strInfo = image.LastErrorText();
+            nRefused = refuse.Refused();
         }
         if (!c.refused) {
             EXPECT_TRUE(bDecoded) << strDecode;
@@ -175,19 +230,123 @@
         }
         EXPECT_FALSE(bDecoded);
         EXPECT_FALSE(bInfo);
+        EXPECT_GE(nRefused, 2u); // a block in each of the two reads
         for (const std::string& str : {strDecode, strInfo})
             EXPECT_EQ(str.rfind(TEXT_READ_NO_MEMORY, 0), 0u) << str;
-        EXPECT_EQ(image.ImageWidth(), 3u); // a refusal leaves the image as it was
-        EXPECT_EQ(image.FormatCode(), FORMAT_SKA);
-    }
-}
-
-std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info)
+        ExpectAsCreated(image);
+    }
+}
+
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ico, ReadOutOfMemory, ::testing::ValuesIn(READ_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ico, ReadOutOfMemory, ::testing::ValuesIn(READ_CASES),
+                         CaseName<ReadCase>);
+
+// Calls read(image) with the first allocation of the call failing, then with the second alone,
+// and so on until a call makes fewer allocations than that; each call gets a new image. One
+// that returns false must leave a text and the image as created; check(image) judges the others.
+template <typename Read, typename Check>
+void FailEachAllocation(int nFrame, Read read, Check check)
+{
+    bool bRefused = true;
+    for (std::size_t nAt = 1; bRefused; ++nAt) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << nAt);
+        CKitImage image;
+        ASSERT_TRUE(image.Create(3, 2, 24, FORMAT_SKA));
+        image.SelectFrame(nFrame);
+        bool bRead = false;
+        {
+            const CRefuseOneAllocation refuse(nAt);
+            ASSERT_NO_THROW(bRead = read(image));
+            bRefused = refuse.Refused() != 0;
+        }
+        if (bRead) {
+            check(image);
+            continue;
+        }
+        EXPECT_TRUE(bRefused) << image.LastErrorText(); // undisturbed, the read succeeds
+        EXPECT_STRNE(image.LastErrorText(), "");
+        ExpectAsCreated(image);
+    }
+}
+
+// Small files, so that reading one once for each of its allocations costs little.
+struct SmallCase {
+    const char* name;
+    Bytes (*build)();
+    int format;
+    int frame;
+};
+
+const SmallCase SMALL_CASES[] = {
+    {"IconWithItsMask", [] { return TallIcon(8, 32); }, FORMAT_ICO, 0},
+    {"IconWithoutItsMask", [] { return IcoClaiming(32, 8); }, FORMAT_ICO, 0},
+    {"GifInterlaced", [] { return GifFilled(40, 30, {{40, 30, 1, true}}); }, FORMAT_GIF, 0},
+    {"GifSecondFrame", [] { return GifFilled(40, 30, {{40, 30, 1, false}, {20, 10, 3, false}}); },
+     FORMAT_GIF, 1},
+};
+
+class ReadWithOneFailure : public ::testing::TestWithParam<SmallCase>
+{
+};
+
+TEST_P(ReadWithOneFailure, DecodeIsARefusalWithATextOrTheUsualPicture)
+{
+    const SmallCase& c = GetParam();
+    const Bytes bytes = c.build();
+    for (const int nFormat : {c.format, static_cast<int>(FORMAT_UNKNOWN)}) {
+        SCOPED_TRACE(nFormat);
+        CKitImage usual;
+        ASSERT_TRUE(DecodeBytes(bytes, nFormat, usual, c.frame)) << usual.LastErrorText();
+        int nCalls = 0;
+        FailEachAllocation(
+            c.frame,
+            [&](CKitImage& image) {
+                ++nCalls;
+                CKitMemoryStream in(bytes);
+                return image.Decode(in, nFormat);
+            },
+            [&](const CKitImage& image) {
+                EXPECT_EQ(image.FormatCode(), usual.FormatCode());
+                // Only a decode that warns of it may give a lesser picture.
+                if (std::strcmp(image.WarningText(), usual.WarningText()) == 0) {
+                    EXPECT_TRUE(SamePixels(image, usual));
+                }
+            });
+        EXPECT_GT(nCalls, 1); // a decode allocates, so at least one call met a failure
+    }
+}
+
+TEST_P(ReadWithOneFailure, ReadInfoIsARefusalWithATextOrTheUsualInfo)
+{
+    const SmallCase& c = GetParam();
+    const Bytes bytes = c.build();
+    for (const int nFormat : {c.format, static_cast<int>(FORMAT_UNKNOWN)}) {
+        SCOPED_TRACE(nFormat);
+        CKitImage reader;
+        reader.SelectFrame(c.frame);
+        CKitMemoryStream in(bytes);
+        KitImageInfo usual, info;
+        ASSERT_TRUE(reader.ReadInfo(in, nFormat, usual)) << reader.LastErrorText();
+        FailEachAllocation(
+            c.frame,
+            [&](CKitImage& image) {
+                info = KitImageInfo{};
+                CKitMemoryStream again(bytes);
+                return image.ReadInfo(again, nFormat, info);
+            },
+            [&](const CKitImage& image) {
+                EXPECT_TRUE(info == usual);
+                ExpectAsCreated(image); // reading info never changes the image
+            });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, ReadWithOneFailure, ::testing::ValuesIn(SMALL_CASES),
+                         CaseName<SmallCase>);
 
 // The frames the hostile-file builder makes decode to what they claim: every pixel index 1,
 // top down and interlaced, on the screen and far beyond it, over a screen held at 1 bit a
